VELTO_PORTABLE_MOVES lets a benchmark time the portable code against the AVX2 code, but it is all or nothing: setting it turns off the vector move generation and the vector flips for both board sizes together. A benchmark therefore cannot tell which routine a gain or a loss comes from. Let a second environment variable, VELTO_PORTABLE_ROUTINES, take a list separated by commas or spaces, with the entries moves, flips, moves8, moves10, flips8 and flips10. Only the named routines should then use the portable code. VELTO_PORTABLE_MOVES must keep its meaning and take precedence, and results must not change.

The choice between the two paths is made once, when HasVectorMoves is initialised. It is true when the processor has AVX2 and VELTO_PORTABLE_MOVES is unset or empty. Any non-empty value makes it false, whatever the text says. The comment above it gives the purpose: a benchmark can time both paths with one program. That works for the total, and the total is the only thing it can measure.

The need follows from what that one flag covers. LegalMoves and Flips in bitboard.h both test HasVectorMoves, for 8 x 8 and for 10 x 10, so four vector routines stand behind a single bool. They are quite different pieces of code: moves grow runs from every disc of own, while flips look along the rays of one square. A search that runs faster with the vector code may owe that to one of them while another contributes nothing, and the present switch cannot show it.

An example makes this concrete. With VELTO_PORTABLE_MOVES=flips, getenv returns a string whose first character is 'f', so the lambda returns false and HasVectorMoves is false. The flips become portable, as the value suggests, but so do the moves. The values 8 and 1 give exactly the same result. Nobody can isolate the flips without changing the source and building a second program.

The first idea is to give the text of VELTO_PORTABLE_MOVES a meaning. I decide against it, because the documented contract is "set, not empty", and a script may rightly pass any word there. If moves suddenly meant only the moves, such a script would measure something else without any warning. A second variable, VELTO_PORTABLE_ROUTINES, leaves the first one untouched. When both are set, the older one wins, since with HasVectorMoves false the dispatch does not enter the vector routines at all.

The second question is where the finer choice takes effect. The cleanest place would be the dispatch in bitboard.h, with one flag per routine instead of HasVectorMoves. That means changing a header that other code includes, together with the meaning of a variable it exports. The four vector routines are defined here, so each can test its own flag first and pass the call on to the portable template. The declarations stay as they are, and callers compile unchanged.

The price is one load and one branch on every call of a vector routine, even when the variable is not set. The flag is fixed after start-up, so the branch should be predicted practically always, and I mark it [[unlikely]] so that the vector code stays on the straight path. I expect the cost to be small beside the work that follows, but it still has to be measured, since these routines are probably called very often in the search.

The portable code must not be inlined into the vector routines. bitboard.h already has OutOfLine for this reason: otherwise the caller carries the portable code and its saved registers on every call. I use the same helper with LegalMovesPortable and FlipsPortable. This also keeps the portable code compiled for the plain x86-64 target. If it were inlined into a function with the avx2 target, the compiler could use newer instructions for it, and the benchmark would no longer time what an older processor runs.

The list is read by ReadPortableRoutines into a TPortableRoutines with four bools. NamesRoutine strips the routine's name from an entry and accepts what is left when it is empty or equals the size. So flips sets flips8 and flips10, while flips8 sets only flips8. For VELTO_PORTABLE_ROUTINES=flips the result is false, false, true, true in member order. On an AVX2 machine HasVectorMoves then stays true, the moves run vectorised, and both flips routines hand over to the portable code.

Commas and spaces both separate entries, because "moves8, flips10" is a natural thing to type. Reading it gives the entry moves8, then an empty entry between the comma and the space, then flips10. The empty entry starts with neither routine name, so it sets nothing, and the result is true, false, false, true. Doubled or trailing separators are harmless for the same reason, and an empty or unset variable leaves all four flags false.

Entries that name no routine, such as moves1 or flip, are ignored. A message would be friendlier to somebody who mistypes a name, but the engine code is meant to print nothing, and ending the program over a benchmark setting is too harsh. The comparison is exact and case-sensitive, so "moves80" does not pass as moves8. The comment on the reader states that unknown entries count for nothing, so that the behaviour is at least documented.

Initialisation order needs a thought, since both HasVectorMoves and PortableRoutines are set during dynamic initialisation. Before that they are zero. A call from another static initialiser then finds HasVectorMoves false and takes the portable path, exactly as now. If HasVectorMoves is already set but PortableRoutines is not, its flags read as false and the vector code runs, which gives the same answer. Within this translation unit the order of definition decides, and neither initialiser reads the other variable.

Both variables are read with getenv, and both treat unset and empty alike. I therefore move that rule into EnvironmentValue, which returns an empty std::string_view when there is no value. The lambda becomes a call to empty() on the result, with the same truth table as before: unset gives true, an empty string gives true, and anything else gives false. The two settings then cannot drift apart in how they understand an empty value.

The reader is constexpr, so its behaviour can be pinned by static_assert right beside it, without a test having to change the environment before start-up. The assertions should cover the empty list, a name for both sizes, a name with a size, two entries with a comma and a space, and entries that must be ignored. The tests in bitboard_test.cpp call the four vector routines directly and compare the results with expected ones. Without the variable they still exercise the vector code; with it, the named routines return the portable results, which should be equal.

One limit remains when the numbers are read. A routine chosen through the list is reached through its vector entry point and then OutOfLine, so it pays one more hop than under VELTO_PORTABLE_MOVES. Naming all four routines is therefore not quite the same measurement as the old switch, although the board results agree. For attributing a gain to one routine I consider that acceptable, and the old variable remains the right one for timing the purely portable program.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -34,12 +35,72 @@
 
 #ifdef VELTO_VECTOR_MOVES
 
+namespace
+{
+
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// The vector routines that leave their work to the portable code, one flag for each.
+struct TPortableRoutines {
+    bool moves8 = false;
+    bool moves10 = false;
+    bool flips8 = false;
+    bool flips10 = false;
+
+    constexpr bool operator==(const TPortableRoutines &) const = default;
+};
+
+// True when entry names the routine on the board of that size: "flips8" names one size, "flips" both.
+constexpr bool NamesRoutine(std::string_view entry, std::string_view routine, std::string_view size)
+{
+    if (!entry.starts_with(routine)) return false;
+    entry.remove_prefix(routine.size());
+    return entry.empty() || entry == size;
+}
+
+// Reads a list such as "flips" or "moves8,flips10", separated by commas or spaces. An entry that names no
+// routine counts for nothing.
+constexpr TPortableRoutines ReadPortableRoutines(std::string_view list)
+{
+    TPortableRoutines routines;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+        routines.moves8 |= NamesRoutine(entry, "moves", "8");
+        routines.moves10 |= NamesRoutine(entry, "moves", "10");
+        routines.flips8 |= NamesRoutine(entry, "flips", "8");
+        routines.flips10 |= NamesRoutine(entry, "flips", "10");
+    }
+    return routines;
+}
+
+static_assert(ReadPortableRoutines("") == TPortableRoutines{});
+static_assert(ReadPortableRoutines("moves") == TPortableRoutines{true, true, false, false});
+static_assert(ReadPortableRoutines("flips") == TPortableRoutines{false, false, true, true});
+static_assert(ReadPortableRoutines("moves10") == TPortableRoutines{false, true, false, false});
+static_assert(ReadPortableRoutines("moves8, flips10") == TPortableRoutines{true, false, false, true});
+static_assert(ReadPortableRoutines("moves1,moves80,flip,,") == TPortableRoutines{});
+
+} // namespace
+
 // VELTO_PORTABLE_MOVES (set, not empty) keeps to the portable code, so that a benchmark can time both paths
 // with one program.
-const bool HasVectorMoves = __builtin_cpu_supports("avx2") && [] {
-    const char *portable = std::getenv("VELTO_PORTABLE_MOVES");
-    return portable == nullptr || *portable == '\0';
-}();
+const bool HasVectorMoves =
+    __builtin_cpu_supports("avx2") && EnvironmentValue("VELTO_PORTABLE_MOVES").empty();
+
+// VELTO_PORTABLE_ROUTINES keeps only the routines it lists to the portable code, so that a benchmark can
+// tell what each of them gains: moves or flips for both board sizes, moves8, moves10, flips8 or flips10
+// for one. VELTO_PORTABLE_MOVES goes before it: then no caller comes to the vector routines at all.
+namespace
+{
+const TPortableRoutines PortableRoutines = ReadPortableRoutines(EnvironmentValue("VELTO_PORTABLE_ROUTINES"));
+} // namespace
 
 // The vector code works on the four lines at once, one in each 64-bit lane, written with GCC's vector
 // types (clang reads them too), and looks along each line both ways: forwards, towards higher bits, and
@@ -144,6 +205,11 @@
 
 __attribute__((target("avx2"))) std::uint64_t LegalMovesVector8(std::uint64_t own, std::uint64_t opp)
 {
+    // Out of line, here and in the other routines, so that the portable code is neither carried along by
+    // the vector code nor compiled for AVX2.
+    if (PortableRoutines.moves8) [[unlikely]]
+        return OutOfLine(LegalMovesPortable<Geometry8>, own, opp);
+
     const TLanes mine = Splat(own), runs = Splat(opp) & Runs8;
     return Fold(RunEnds8<true>(mine, runs) | RunEnds8<false>(mine, runs)) & ~(own | opp);
 }
@@ -155,6 +221,9 @@
 __attribute__((target("avx2"))) std::uint64_t FlipsVector8(std::int32_t bit, std::uint64_t own,
                                                            std::uint64_t opp)
 {
+    if (PortableRoutines.flips8) [[unlikely]]
+        return OutOfLine(FlipsPortable<Geometry8>, bit, own, opp);
+
     const TLanes mine = Splat(own), theirs = Splat(opp);
     const TSquareRays8 &rays = SquareRays8[static_cast<std::size_t>(bit)];
 
@@ -257,6 +326,9 @@
 
 __attribute__((target("avx2"))) Bits128 LegalMovesVector10(Bits128 own, Bits128 opp)
 {
+    if (PortableRoutines.moves10) [[unlikely]]
+        return OutOfLine(LegalMovesPortable<Geometry10>, own, opp);
+
     const TWords mine = Splat(own), runs = Splat(opp);
     return Fold(RunEnds10<true>(mine, runs) | RunEnds10<false>(mine, runs)) & Geometry10::Playable &
            ~(own | opp);
@@ -267,6 +339,9 @@
 // where the cell after its end holds own.
 __attribute__((target("avx2"))) Bits128 FlipsVector10(std::int32_t bit, Bits128 own, Bits128 opp)
 {
+    if (PortableRoutines.flips10) [[unlikely]]
+        return OutOfLine(FlipsPortable<Geometry10>, bit, own, opp);
+
     const TWords mine = Splat(own), theirs = Splat(opp);
     const TSquareRays10 &rays = SquareRays10[static_cast<std::size_t>(bit)];
     const TWords ray = {Load(rays.low), Load(rays.high)};
